Fix how coincident points are handled when windings are cut and simplified. A cut that passes through a corner or along an edge, up to rounding error, currently leaves points on top of each other. The resulting part can have no real width and still not count as empty. RemoveColinearPoints also misjudges near-duplicates: it can lose a real corner, or keep a needless point on a straight side. Cut parts should hold no neighbouring points that coincide within rounding error, and should come back empty when fewer than three points remain. Simplifying should keep such corners and drop such needless points.

The cutting loop adds an intersection point whenever an edge runs from one side of the plane to the other, however close that point lies to the corner it starts from. After the loop, a part is cleared only if it holds fewer than three points. So the check counts points, but nothing asks whether those points are distinct.

This matters most for cuts made with an epsilon of 0, which is what the brush code passes both when it clips sides and when it splits brush windings. Without a tolerance, a corner that should lie on the plane can land a rounding error to one side of it. The edge leaving that corner then gets an intersection point practically on top of it.

Take the square (0,0,0), (0,64,0), (64,64,0), (64,0,0), cut with epsilon 0 by a plane with normal (1,0,0) and a dist of 64 minus 1e-9. Today the front part receives four points: the two right-hand corners and two cut points 1e-9 away from them. It has four points, so it survives as a polygon 64 long and 1e-9 wide. With coincident points merged, two points remain, the front part is cleared, and the back part keeps its four corners.

RemoveColinearPoints has a related problem, and its effect is worse. It skips a point that lies within 0.001 of its predecessor, but it judges the predecessor by the direction towards the very point it skips. Suppose a square has the points (0,0,0), (0,63.9995,0), (0,64,0), (64,64,0), (64,0,0). The second point sees the same direction before and after it, so it is dropped as colinear. The third is dropped because it is only 0.0005 from the second. The corner disappears, and the square becomes a triangle with half the area.

The opposite error occurs with an exact duplicate on a straight side. If (0,32,0) appears twice between (0,0,0) and (0,64,0), the first copy has a zero vector as its outgoing direction. Its dot product is 0, which is below 0.99999, so the point is kept even though it is not a corner. Both errors have the same cause: the direction test runs against neighbours that are themselves about to be discarded.

Merging coincident points before any direction is measured removes that cause. In the first square, (0,64,0) folds into (0,63.9995,0), whose next neighbour is then (64,64,0). The direction turns by almost a right angle there, so four points survive. In the second, one copy of (0,32,0) remains between two colinear neighbours and is dropped. The cutting code needs the same merge, so one helper, MergeCoincidentPoints, can serve both and take the distance as a parameter.

The two callers need different distances. RemoveColinearPoints already treats 0.001 as coincident, and I keep that value. Using it for cuts as well would alter geometry that is small but intended, so cuts use kCutMergeDistance, which is 1e-6. At the 65536 extent of a base winding, a double resolves steps of roughly 1e-11, so 1e-6 leaves ample room for accumulated error and stays far below kOnEpsilon, which is 0.01. I also considered raising the epsilon of the cuts themselves, but that would change which side a corner falls on, and callers choose that value deliberately.

The helper compares each point with the last one it kept, not with its original predecessor. A run of closely spaced points therefore thins out instead of vanishing entirely. The list is a ring, so the last and first points also need comparing. When they coincide, the helper drops the first, which matches what RemoveColinearPoints does today with a duplicate across the seam. It compacts the vector in place, because cutting probably runs very often and two extra allocations per cut would be wasteful.

One guarantee becomes slightly weaker. Both parts still receive the identical cut point, but one part may merge it with a nearby corner while the other keeps it, so their shared edge can differ by less than 1e-6. The comment beside the intersection has to say so. Callers can also get an empty part where they used to get a degenerate one. The portal code already tests for empty windings, but how the brush code reacts to a side that becomes empty still has to be checked.

Tests should pin down the 1e-9 cut, expecting an empty front and a four-point back, and the same cut at dist 32, where both parts keep four points. For RemoveColinearPoints, the near-duplicate corner should leave four points with an area close to 4096, and the doubled midpoint should also leave four. A square whose last point repeats its first covers the seam.

@@ -2,7 +2,8 @@
  * Cuts and measures convex polygons held as an ordered list of points. A polygon usually starts as
  * the huge square from ForPlane and is cut down by Clip, which keeps the front half of what Split
  * produces. Point order carries meaning: clockwise from the front, which Normal relies on and
- * Reversed flips. Fewer than three points means empty, and the cutting code clears such leftovers.
+ * Reversed flips. Fewer than three points means empty, and the cutting code clears such leftovers
+ * after merging points that a cut has put on top of each other.
  */
 #include "Winding.h"
 
@@ -62,6 +63,30 @@
             }
             return mid;
         }
+
+        // Points of a cut part closer than this are the same point up to rounding. It is far above
+        // the error of a double at kHugeExtent and far below kOnEpsilon.
+        constexpr double kCutMergeDistance = 1e-6;
+
+        // Leaves no two neighbouring points closer than minDist, counting the last and the first
+        // as neighbours. Each point is measured against the last one kept, so a run of short steps
+        // is thinned out rather than removed as a whole.
+        void MergeCoincidentPoints(std::vector<Vec3>& pts, double minDist)
+        {
+            size_t kept = 0;
+            for (size_t i = 0; i < pts.size(); ++i)
+            {
+                if (kept > 0 && Length(pts[i] - pts[kept - 1]) < minDist)
+                    continue;
+                pts[kept++] = pts[i];
+            }
+            pts.resize(kept);
+            // Across the seam the leading point goes and the closing one stays.
+            size_t first = 0;
+            while (first + 1 < kept && Length(pts[first] - pts[kept - 1]) < minDist)
+                ++first;
+            pts.erase(pts.begin(), pts.begin() + first);
+        }
     }
 
     void Winding::Clip(const Vec3& normal, double dist, double epsilon)
@@ -111,11 +136,16 @@
             size_t j = (i + 1) % n;
             if (sides[j] == 2 || sides[j] == sides[i])
                 continue;
-            // Both parts receive the identical point, so they share the cut edge exactly.
+            // Both parts receive the identical point, so they share the cut edge exactly, unless
+            // the merge below folds it into a corner closer than kCutMergeDistance in one of them.
             Vec3 mid = Intersect(p, points[j], dists[i], dists[j], normal, dist);
             front.points.push_back(mid);
             back.points.push_back(mid);
         }
+        // With a small epsilon a corner can miss the plane by a rounding error and get a cut point
+        // right beside it. Merged first, such pairs cannot pass a part without width as a polygon.
+        MergeCoincidentPoints(front.points, kCutMergeDistance);
+        MergeCoincidentPoints(back.points, kCutMergeDistance);
         if (front.points.size() < 3) front.points.clear();
         if (back.points.size() < 3) back.points.clear();
     }
@@ -199,6 +229,9 @@
     void Winding::RemoveColinearPoints()
     {
         if (points.size() < 3) return;
+        // Near-duplicates have to go before any direction is measured: the short edge between two
+        // of them says nothing about the outline and could hide a corner or fake one.
+        MergeCoincidentPoints(points, 0.001);
         std::vector<Vec3> out;
         size_t n = points.size();
         for (size_t i = 0; i < n; ++i)
@@ -206,10 +239,9 @@
             const Vec3& prev = points[(i + n - 1) % n];
             const Vec3& next = points[(i + 1) % n];
             Vec3 a = Normalize(points[i] - prev), b = Normalize(next - points[i]);
-            if (Length(points[i] - prev) < 0.001) continue;
             // Keeps a point only where the direction turns by more than about a quarter of a
-            // degree. Neighbours come from the original list, so earlier removals don't affect the
-            // test.
+            // degree. Neighbours come from the merged list, which this loop leaves alone, so
+            // points dropped here don't affect the test.
             if (Dot(a, b) < 0.99999) out.push_back(points[i]);
         }
         points = out.size() >= 3 ? out : std::vector<Vec3>{};
